Every base64 row checks the encoders by writing its bytes to a temporary file and starting a coreutils command, once for the standard form and once for the URL-safe form. The encoded word table already gets its reference answers from a single Python run in its set-up. The base64 table should work the same way, with no temporary files or coreutils, and both tables should share the code that asks Python. Every existing row and check must stay at least as strict, including the rows with zero bytes and with no bytes. Inputs of four and five bytes should be covered too.

The two tables get their reference answers in very different ways. `EncodedWordTable` collects all its words in `SetUpTestSuite`, passes them to `PythonOutputs` once and looks each answer up afterwards. `Base64Table` calls `RunOnBytes` from inside the test body, and each call makes a `TempFolder`, writes a file and runs a shell command with that file as standard input.

`MatchesCoreutils` makes that call twice, first for `base64 -w0` and then for `basenc --base64url -w0`. With the eight rows of the present `testing::Values` list, that is sixteen temporary folders and sixteen shell commands for inputs that are at most 256 bytes long. Each added row costs two more, which discourages exactly the small boundary rows that a base64 table should have.

There is also a dependency to consider. `basenc` came to coreutils later than `base64`, so the table needs a fairly recent coreutils, while the encoded word table needs only Python. Python's standard `base64` module has both `b64encode` and `urlsafe_b64encode`, and both keep the padding and insert no line breaks. One tool can therefore serve as the reference for both tables.

I considered keeping coreutils and moving its commands into the set-up. That would still need one file and two commands per row, or a shell script that loops and separates the answers. `PythonOutputs` already takes a list of inputs, runs the statements once for each and returns the outputs in order, and its header gives the saving of one start per table as its purpose. Using it is simpler than building a second batching scheme.

The pairing code in `EncodedWordTable` should not be copied, so I put it into a helper, `AskPython`, that takes the statements and the raw inputs and returns a map from input to answer. Both fixtures call it. It keeps the check that the status is 0, now with the statements in the failure message, and it keeps the rule that a missing output leaves its input out of the map.

The transport of the bytes needs care. The present comment explains that a shell argument ends at the first zero byte, and `ZeroBytes` and `EveryByte` contain such bytes. The helper therefore sends each input as hex through the existing `Hex` function, and a short Python prefix turns it back into bytes under the name `given`. Zero bytes and bytes from 0x80 up then never appear in the argument itself.

The `Empty` row is the other awkward case, because its hex form is the empty string. I do not want this test to depend on how `PythonOutputs` treats an empty input, which would otherwise have to be checked. The helper puts the letter x in front of the hex, and the Python prefix skips it with `arg[1:]`. The argument for `Empty` is then x alone, and `bytes.fromhex` of the remaining empty text gives no bytes.

The base64 statements print both forms on one line with a blank between them. Neither alphabet contains a blank, so the first blank is a safe place to split. I keep two separate expectations, so a failure still shows which encoder is wrong. An assertion that a blank was found comes before the split, so malformed output is reported as such.

The `HighBytes` row with the bytes FB FF shows the difference. Today `RunOnBytes` writes those two bytes to a file twice, and the commands print +/8= and -_8=. In the new form the argument is xfbff, and Python's answer is +/8= then a blank, -_8= and a newline. The blank is at position 4, so the text before it is compared with `Base64Encode`, and the text after it with `Base64UrlEncode` plus a newline. For `Empty` the answer is a blank and a newline, so the standard form is compared with the empty text.

The newline handling becomes slightly stricter. `RunOnBytes` strips all trailing newlines from the tool's output, whereas the new URL-safe comparison includes the one newline that `print` adds. The encoded word test already compares its answer in that way. `EveryByte` still checks the whole encoding of 344 characters, and the warning about `-w0` is no longer needed because the Python functions do not wrap their output.

The set-up must read the rows, so they can no longer exist only inside `INSTANTIATE_TEST_SUITE_P`. I give them a vector, `kBytesRows`, in the same manner as `kWordRows`, and pass it to `testing::ValuesIn`. The vector uses `AllBytes`, which comes after the fixture, so `SetUpTestSuite` is declared in the class and defined below the rows. That leaves `AllBytes` where it is.

Since a row no longer starts any process, I add `Four` and `Five` with the inputs foob and fooba. The present rows reach padding only for inputs shorter than one full group, apart from `ZeroBytes` and `EveryByte`, whose four and 256 bytes both leave one byte over. Five bytes leave two over after a full group, which no present row does. The expected encodings are Zm9vYg== and Zm9vYmE=, and Python remains the reference for them.

For the encoded words, only the delivery changes. The Python statements call `decode_header` on `given.decode()` instead of on `arg`, and the words are ASCII, so the decoded text is the same. The word for `PaddedTwice` is =?UTF-8?B?YWI=?=, and the answer is still 6162 with a newline. The answers become a plain map held by value in each fixture, which makes the `new`, the `delete` and the null pointer in `TearDownTestSuite` unnecessary: every set-up assigns a fresh map.

The test should still pin down the behaviour at the point of lookup. Both tests assert that the map holds their input before they read it, so a failed Python run makes every row fail instead of passing unchecked. The base64 test's name has to change, since `MatchesCoreutils` would be false, and I call it `MatchesPython`. A test filter that uses the old name would have to follow. The opening comment also has to describe the single run per table, and the include of `TestFiles.h` can go because only `RunOnBytes` uses the temporary folder.

@@ -1,14 +1,12 @@
 /*
- * Checks the base64 and MIME encoded word functions, mostly against outside tools. Each base64 row
- * goes through a temporary file into coreutils during its own test. The encoded words are decoded
- * by a single Python run in the suite's set-up, and each test looks its answer up by word and
- * compares it as hex. Literal expectations cover the size limit, skipped characters and header
- * forms that must be left alone.
+ * Checks the base64 and MIME encoded word functions, mostly against Python. The reference answers
+ * of each table come from a single Python run in the suite's set-up, and each test looks its answer
+ * up by input. Literal expectations cover the size limit, skipped characters and header forms that
+ * must be left alone.
  */
 #include "webdata/TextEncoders.h"
 
 #include "tests/support/ShellCommand.h"
-#include "tests/support/TestFiles.h"
 #include "tests/webdata/TableTest.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +26,6 @@
 namespace
 {
 
-// The tool's output for the bytes given on its standard input.
-std::string RunOnBytes(const std::string& command, const std::string& bytes)
-{
-    // The bytes travel in a file because a shell argument ends at the first zero byte, which the
-    // ZeroBytes and EveryByte rows contain.
-    tarvio::testing::TempFolder folder;
-    tarvio::testing::WriteWholeFile(folder.File("in"), bytes);
-    int status = -1;
-    std::string output = tarvio::testing::RunCommand(
-        command + " < " + tarvio::testing::ShellQuote(folder.File("in")), status);
-    EXPECT_EQ(status, 0) << command;
-    while (!output.empty() && output.back() == '\n')
-    {
-        output.pop_back();
-    }
-    return output;
-}
-
 std::string Hex(const std::string& bytes)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -60,6 +40,34 @@
     return text;
 }
 
+// Python's printed answers, by input.
+using Answers = std::map<std::string, std::string>;
+
+// Runs the Python statements for every input in one Python process. The statements find the bytes
+// of their input in `given` and print the answer.
+Answers AskPython(const std::string& statements, const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& input : inputs)
+    {
+        // Hex keeps zero bytes, which the ZeroBytes and EveryByte rows contain, out of the
+        // argument. The "x" in front keeps the argument of the Empty row from being empty.
+        arguments.push_back("x" + Hex(input));
+    }
+    int status = -1;
+    const std::vector<std::string> outputs = tarvio::testing::PythonOutputs(
+        "given = bytes.fromhex(arg[1:]); " + statements, arguments, status);
+    EXPECT_EQ(status, 0) << statements;
+    Answers answers;
+    // Outputs are paired with inputs by position. If Python returned too few, the missing inputs
+    // stay out of the map and the count check in their tests fails.
+    for (size_t index = 0; index < outputs.size() && index < inputs.size(); ++index)
+    {
+        answers[inputs[index]] = outputs[index];
+    }
+    return answers;
+}
+
 } // namespace
 
 struct BytesRow
@@ -70,17 +78,27 @@
 
 class Base64Table : public testing::TestWithParam<BytesRow>
 {
-};
-
-TEST_P(Base64Table, MatchesCoreutils)
+protected:
+    // Python encodes every row in one run, when the table starts. Defined below the rows.
+    static void SetUpTestSuite();
+
+    static inline Answers s_python;
+};
+
+// Python's base64 module as the reference encoder.
+TEST_P(Base64Table, MatchesPython)
 {
     const std::string& bytes = GetParam().bytes;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Without -w0 the tool would break lines after 76 characters, and the 344 characters of
-    // EveryByte could not match.
-    EXPECT_EQ(internet::Base64Encode(data, bytes.size()), RunOnBytes("base64 -w0", bytes));
-    EXPECT_EQ(internet::Base64UrlEncode(data, bytes.size()).ToUtf8(),
-              RunOnBytes("basenc --base64url -w0", bytes));
+    ASSERT_EQ(s_python.count(bytes), 1u);
+    // The standard form, a blank, the URL-safe form and a line break. Neither alphabet has a
+    // blank, so the first one is the separator.
+    const std::string& answer = s_python.at(bytes);
+    const size_t blank = answer.find(' ');
+    ASSERT_NE(blank, std::string::npos) << answer;
+    EXPECT_EQ(internet::Base64Encode(data, bytes.size()), answer.substr(0, blank));
+    EXPECT_EQ(internet::Base64UrlEncode(data, bytes.size()).ToUtf8() + "\n",
+              answer.substr(blank + 1));
 }
 
 std::string AllBytes()
@@ -95,17 +113,36 @@
     return bytes;
 }
 
-// Lengths 1, 2 and 3 give two, one and no padding characters: "Zg==", "Zm8=", "Zm9v". ZeroBytes
-// passes its length explicitly, since a string built from the bare literal would stop at the first
-// zero and be empty.
-INSTANTIATE_TEST_SUITE_P(Table, Base64Table,
-                         testing::Values(BytesRow{"Empty", ""}, BytesRow{"One", "f"},
-                                         BytesRow{"Two", "fo"}, BytesRow{"Three", "foo"},
-                                         BytesRow{"Six", "foobar"},
-                                         BytesRow{"HighBytes", std::string("\xFB\xFF", 2)},
-                                         BytesRow{"ZeroBytes", std::string("\0\0\0\0", 4)},
-                                         BytesRow{"EveryByte", AllBytes()}),
-                         RowName());
+// Lengths 1, 2 and 3 give two, one and no padding characters: "Zg==", "Zm8=", "Zm9v". Lengths 4
+// and 5 give two and one after a full group: "Zm9vYg==", "Zm9vYmE=". ZeroBytes passes its length
+// explicitly, since a string built from the bare literal would stop at the first zero and be
+// empty.
+const std::vector<BytesRow> kBytesRows = {BytesRow{"Empty", ""},
+                                          BytesRow{"One", "f"},
+                                          BytesRow{"Two", "fo"},
+                                          BytesRow{"Three", "foo"},
+                                          BytesRow{"Four", "foob"},
+                                          BytesRow{"Five", "fooba"},
+                                          BytesRow{"Six", "foobar"},
+                                          BytesRow{"HighBytes", std::string("\xFB\xFF", 2)},
+                                          BytesRow{"ZeroBytes", std::string("\0\0\0\0", 4)},
+                                          BytesRow{"EveryByte", AllBytes()}};
+
+void Base64Table::SetUpTestSuite()
+{
+    std::vector<std::string> inputs;
+    for (const BytesRow& row : kBytesRows)
+    {
+        inputs.push_back(row.bytes);
+    }
+    // Neither function breaks lines, so the 344 characters of EveryByte come in one piece.
+    s_python = AskPython("import base64; "
+                         "print(base64.b64encode(given).decode(), "
+                         "base64.urlsafe_b64encode(given).decode())",
+                         inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Base64Table, testing::ValuesIn(kBytesRows), RowName());
 
 TEST(Base64, UrlFormOfFbFf)
 {
@@ -170,40 +207,24 @@
         {
             words.push_back(EncodedWord(row.text));
         }
-        int status = -1;
         // The script prints hex, so the output stays ASCII whatever the text holds. decode_header
         // may return str or bytes parts, hence the isinstance test before joining.
-        const std::vector<std::string> outputs = tarvio::testing::PythonOutputs(
-            "from email.header import decode_header; parts = decode_header(arg); "
+        s_python = AskPython(
+            "from email.header import decode_header; parts = decode_header(given.decode()); "
             "print(b\"\".join(p if isinstance(p, bytes) else p.encode() for p, _ in parts).hex())",
-            words, status);
-        EXPECT_EQ(status, 0);
-        s_python = new std::map<std::string, std::string>;
-        // Outputs are paired with words by position. If Python returned too few, the missing words
-        // stay out of the map and the count check in their tests fails.
-        for (size_t index = 0; index < outputs.size() && index < words.size(); ++index)
-        {
-            (*s_python)[words[index]] = outputs[index];
-        }
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_python;
-        s_python = nullptr;
-    }
-
-    static std::map<std::string, std::string>* s_python;
-};
-
-std::map<std::string, std::string>* EncodedWordTable::s_python = nullptr;
+            words);
+    }
+
+    static inline Answers s_python;
+};
 
 // Python's email.header.decode_header as the reference decoder of MIME encoded words.
 TEST_P(EncodedWordTable, DecodesAsPythonDoes)
 {
     const std::string& text = GetParam().text;
     const std::string word = EncodedWord(text);
-    ASSERT_EQ(s_python->count(word), 1u);
-    EXPECT_EQ(s_python->at(word), Hex(text) + "\n");
+    ASSERT_EQ(s_python.count(word), 1u);
+    EXPECT_EQ(s_python.at(word), Hex(text) + "\n");
 
     const orlend_ustring wide(word);
     EXPECT_TRUE(internet::IsEncodedWord(wide));
